The tests for saving and loading tagged objects leave real mistakes room to pass. The save test counts five values but looks at only two, and several missing-loader cases accept any persistence exception without checking its text or code. No case checks that an object still loads after the store is reopened, that saving into a used key replaces what loads from it, or that a wrongly typed value of the object itself is reported. We want these behaviours pinned down, along with near-miss tags and exact lookup in the prototype table, so that a regression in stored configuration shows up here.

The save test is the clearest example of a check that stops too early. It stores a `TestUser` named "anna" with the password "secret", asserts that there are five values, and then looks only at the tag and at "Name". The three values after those could carry the wrong names, the wrong order or the wrong data, and the test would still be green. Since this case is about what ends up in the key, it should look at the whole sequence.

The input of that test hides something as well. `TestUser("anna", "secret")` leaves both numbers at their default of 0, so even a check on them could not tell "Generation" from "Index" by its data. I want to save the user with 3 and 4 instead. Then position 3 must be "Generation" holding 3 and position 4 must be "Index" holding 4, and a swap of the two becomes a visible failure. `ValueInfo::Number()` gives an optional, which is empty for anything but a four-byte REG_DWORD, so comparing it with 3 also checks the type.

The second weakness is in the missing-loader failures. `AnUnknownTagHasNoLoader` checks the message "Object loader not available." and the value 0, while the `CreateByTag` case checks the message only. `TagsCompareExactly` and the emptied-table case check nothing beyond the exception class. All of these describe the same failure, so they should hold it to the same standard.

I could copy the try and catch block into the weaker cases, but that would spread the message text and the code over even more places. A small function template, `ExpectNoLoader`, can run an action, fail when nothing is thrown, and compare both the text and the code otherwise. It follows the style of `CatchRegistryException`, which already takes a lambda in this suite. An exception of another class is not caught by it, so it escapes and fails the test, which is what I want.

I keep the message as a literal in that helper and do not use the `LoaderNotAvailable` constant from the exception's header. A test that compares the message with the same constant the program throws would accept any rewording. With the literal, a change of the text has to be deliberate.

For tags, the present pair of attempts covers "w-ui" and "W-UI " with a trailing space. Those two would catch a comparison that ignores case or trims the end. They would not catch a prefix comparison, because neither a shortened nor a lengthened tag without a space is tried. I add " W-UI", "W-U" and "W-UIX", so that a leading space, a missing last letter and an additional letter are refused too. `SCOPED_TRACE` names the tag in a failure, since all five run through the same line.

There is also a question of why those tags fail. Today the key in that test holds nothing but the tag, so the case never shows that the key would load if the tag were right. I therefore save a complete user first, run the five tags over it, and finally write "W-UI" back. For "W-U" the load must end in the missing-loader exception, and for "W-UI" the very same key must give a `TestUser`. That last step proves that the tag alone made the difference.

Persistence across a reopen deserves its own case, because that is the situation a restarted program is in. The load case that ends with the "/music" check reads back through the same store object that wrote the data. The fixture offers `Reopen()`, which drops the store and opens the same directory again. A `Registry` must not outlive its store, so the writing key lives in an inner scope and is gone before `Reopen()` runs. The new case then expects "anna", "secret", 3 and 4 from a freshly opened key.

Saving into a key that is already in use is the other everyday situation, since changed settings are probably written back to the same place. I save a user with "secret", 3 and 4, then the same name with "changed", 5 and 6. The key must still hold five values, and loading must give the second set. A store that appended instead of replacing would show more than five values.

The same case then saves a share over the user. `SaveObject` writes the tag and then the object's own values, and its description promises no cleaning of what was there before. I therefore do not assert how many values remain, because that would turn an unspecified detail into a requirement. What matters is that the new tag decides the class, so the load must give a `TestShare` with the folder "/music".

The cases that load a particular class need a cast and an owner for the result. `LoadAs` does both: it returns a `std::unique_ptr` of the wanted class, or null when the loaded object is of another one. If the cast fails, the original pointer still owns the object, so nothing leaks. I use it in the new code and leave the existing casts as they are, because rewriting them would strengthen nothing.

A wrong type is currently tested for "ObjectId" itself, where a number in place of the string gives `WrongType`. The object's own values can be damaged in the same way. With the tag "W-UI" and the number 1 stored under "Name", the prototype is found and `LoadNew` asks for a string, so the registry's exception has to come through `LoadObject` unchanged. I check only its code, since the name it carries is documented loosely as the key or value concerned. An unknown tag, for its part, should leave the stored data alone, so that case now also checks that the single value "XX-1" is still there.

The table case already shows that the first of two prototypes for "W-UI" wins. I add that "w-ui" finds nothing, because exact comparison is the table's own promise and should not be tested only through loading. Registering a share afterwards must make "SI-S" findable and must leave the answer for "W-UI" at the same object. After `Clear()` the size must be 0 as well, since a table that merely stopped finding entries would pass the present check.

With the process-wide table emptied, `CreateByTag("W-UI")` should fail in the same way as `LoadObject`. I infer this from the fact that it takes no table here and already reports the missing loader for "S-UI", so it probably looks in the same process-wide table. All of these expectations describe present behaviour, so the program itself needs no change. The whole suite should still be run once, with particular attention to the reopen case, because it depends on the order in which the key and the store are released.

@@ -13,6 +13,26 @@
 namespace tb::test {
 namespace {
 
+// Runs `action`, which has to fail for want of a loader: both the text and the code are checked.
+template <typename Action> void ExpectNoLoader(Action action) {
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const PersistantObjectException& e) {
+        EXPECT_STREQ(e.what(), "Object loader not available.");
+        EXPECT_EQ(e.Value(), 0);
+    }
+}
+
+// The object stored in `key`, or null when it is not a T.
+template <typename T> std::unique_ptr<T> LoadAs(Registry& key) {
+    std::unique_ptr<PersistantObject> object = LoadObject(key);
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (typed != nullptr)
+        object.release();
+    return std::unique_ptr<T>(typed);
+}
+
 class PersistantObjectTest : public StoreFixture {
 protected:
     // Every case gets the same prototypes, so a case that clears or changes the table cannot
@@ -23,7 +43,7 @@
 
 TEST_F(PersistantObjectTest, SaveObjectWritesTheTagFirstAndThenTheObjectsValues) {
     auto key = ConfigKey("Users\\0");
-    SaveObject(TestUser("anna", "secret"), *key);
+    SaveObject(TestUser("anna", "secret", 3, 4), *key);
     std::vector<ValueInfo> values = key->Values();
     // The tag followed by the four values the test user writes.
     ASSERT_EQ(values.size(), 5u);
@@ -32,6 +52,12 @@
     EXPECT_EQ(values[0].Text(), "W-UI");
     EXPECT_EQ(values[1].name, "Name");
     EXPECT_EQ(values[1].Text(), "anna");
+    EXPECT_EQ(values[2].name, "Password");
+    EXPECT_EQ(values[2].Text(), "secret");
+    EXPECT_EQ(values[3].name, "Generation");
+    EXPECT_EQ(values[3].Number(), 3u);
+    EXPECT_EQ(values[4].name, "Index");
+    EXPECT_EQ(values[4].Number(), 4u);
 }
 
 TEST_F(PersistantObjectTest, LoadObjectBuildsTheClassOfTheStoredTag) {
@@ -54,26 +80,63 @@
     EXPECT_EQ(asShare->folder, "/music");
 }
 
+TEST_F(PersistantObjectTest, AStoredObjectLoadsAfterTheStoreIsReopened) {
+    {
+        // The key must be gone before the store it was opened on.
+        auto key = ConfigKey("Users\\0");
+        SaveObject(TestUser("anna", "secret", 3, 4), *key);
+    }
+    Reopen();
+    auto user = LoadAs<TestUser>(*ConfigKey("Users\\0"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, "anna");
+    EXPECT_EQ(user->password, "secret");
+    EXPECT_EQ(user->generation, 3u);
+    EXPECT_EQ(user->index, 4u);
+}
+
+TEST_F(PersistantObjectTest, SavingIntoAUsedKeyReplacesTheObject) {
+    auto key = ConfigKey("Users\\0");
+    SaveObject(TestUser("anna", "secret", 3, 4), *key);
+    SaveObject(TestUser("anna", "changed", 5, 6), *key);
+    // The second save writes over the same five values.
+    EXPECT_EQ(key->Values().size(), 5u);
+    auto user = LoadAs<TestUser>(*key);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->password, "changed");
+    EXPECT_EQ(user->generation, 5u);
+    EXPECT_EQ(user->index, 6u);
+
+    // An object of another class brings its own tag, and that tag decides what is loaded.
+    SaveObject(TestShare("My music", "/music"), *key);
+    auto share = LoadAs<TestShare>(*key);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->folder, "/music");
+}
+
 TEST_F(PersistantObjectTest, AnUnknownTagHasNoLoader) {
     auto key = ConfigKey("Users\\0");
     key->SetString("ObjectId", "XX-1");
-    try {
-        LoadObject(*key);
-        FAIL() << "no exception";
-    } catch (const PersistantObjectException& e) {
-        EXPECT_STREQ(e.what(), "Object loader not available.");
-        EXPECT_EQ(e.Value(), 0);
+    ExpectNoLoader([&] { LoadObject(*key); });
+    // The failed load leaves the key as it was.
+    std::vector<ValueInfo> values = key->Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Text(), "XX-1");
+}
+
+TEST_F(PersistantObjectTest, TagsCompareExactly) {
+    auto key = ConfigKey("Users\\0");
+    SaveObject(TestUser("anna", "secret"), *key);
+    // They differ in case, by a space at either end, by a missing letter and by an additional
+    // one, so none finds the "W-UI" prototype.
+    for (const char* tag : {"w-ui", "W-UI ", " W-UI", "W-U", "W-UIX"}) {
+        SCOPED_TRACE(tag);
+        key->SetString("ObjectId", tag);
+        ExpectNoLoader([&] { LoadObject(*key); });
     }
-}
-
-TEST_F(PersistantObjectTest, TagsCompareExactly) {
-    auto key = ConfigKey("Users\\0");
-    key->SetString("ObjectId", "w-ui");
-    // The first differs only in case and the second by a trailing space, so neither finds the
-    // "W-UI" prototype.
-    EXPECT_THROW(LoadObject(*key), PersistantObjectException);
-    key->SetString("ObjectId", "W-UI ");
-    EXPECT_THROW(LoadObject(*key), PersistantObjectException);
+    // With the exact tag the same key loads, so only the tag stood in the way.
+    key->SetString("ObjectId", "W-UI");
+    EXPECT_NE(LoadAs<TestUser>(*key), nullptr);
 }
 
 TEST_F(PersistantObjectTest, AKeyWithoutObjectIdThrowsFileNotFound) {
@@ -90,6 +153,15 @@
     // A number where the tag's string should be is a type error from the registry, not a missing
     // loader.
     key->SetNumber("ObjectId", 1);
+    EXPECT_EQ(CatchRegistryException([&] { LoadObject(*key); }).Code(),
+              RegistryException::WrongType);
+}
+
+TEST_F(PersistantObjectTest, AnObjectsValueOfAnotherTypeThrowsWrongType) {
+    auto key = ConfigKey("Users\\0");
+    key->SetString("ObjectId", "W-UI");
+    // The tag is good, so the error comes from the object's own value and passes through.
+    key->SetNumber("Name", 1);
     EXPECT_EQ(CatchRegistryException([&] { LoadObject(*key); }).Code(),
               RegistryException::WrongType);
 }
@@ -111,13 +183,8 @@
     // A created object carries TestShare's default folder, not values from any store.
     EXPECT_EQ(share->folder, "(none)");
     EXPECT_EQ(CreateByTag("W-UI")->TypeTag(), "W-UI");
-    try {
-        // No prototype is registered under "S-UI".
-        CreateByTag("S-UI");
-        FAIL() << "no exception";
-    } catch (const PersistantObjectException& e) {
-        EXPECT_STREQ(e.what(), "Object loader not available.");
-    }
+    // No prototype is registered under "S-UI".
+    ExpectNoLoader([] { CreateByTag("S-UI"); });
 }
 
 TEST_F(PersistantObjectTest, TheTableFindsTheFirstPrototypeOfATag) {
@@ -132,7 +199,13 @@
     ASSERT_NE(found, nullptr);
     // With two prototypes for one tag, the one registered first wins.
     EXPECT_EQ(found->name, "first");
+    EXPECT_EQ(table.Find("w-ui"), nullptr);
+    // A prototype of another tag is found beside them and does not disturb them.
+    table.Register(std::make_unique<TestShare>("My music", "/music"));
+    EXPECT_NE(dynamic_cast<const TestShare*>(table.Find("SI-S")), nullptr);
+    EXPECT_EQ(table.Find("W-UI"), found);
     table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find("W-UI"), nullptr);
 }
 
@@ -143,7 +216,9 @@
     EXPECT_EQ(PrototypeTable::Process().Size(), 0u);
     // LoadObject uses the process-wide table by default, so with that table empty even a stored
     // "W-UI" has no loader.
-    EXPECT_THROW(LoadObject(*key), PersistantObjectException);
+    ExpectNoLoader([&] { LoadObject(*key); });
+    // Creating by tag looks in the same table.
+    ExpectNoLoader([] { CreateByTag("W-UI"); });
     PrototypeTable own;
     own.Register(std::make_unique<TestUser>());
     // A table passed in is used instead of the empty process-wide one.
